Sharpen the tests of damage smoke. Today the interval is measured for only two damaged energy levels and one healthy one, always in 1 ms frames and always in single player. The vertical position of a puff is recorded but no check reads it.

Wanted are further levels on both sides of a third and two thirds, longer frames, standing time, a unit whose energy changes while it smokes, and the host and client roles. Repeated runs should also agree in the vertical position. Otherwise smoke that depends on the frame rate or the network role could slip through unnoticed.

The header of the emitter promises puffs every 31-50 ms below a third of the energy and every 106-125 ms below two thirds, drawn by each machine for itself and never sent. The present tests hold only part of that promise. IntervalFollowsTheEnergyLevel measures energies 30 and 50 and expects nothing at 70, and every run goes through a loop that sets frame(1) and advances now by one. Nothing there measures a longer frame, a frame of no length or a network role.

The second gap is in the recorded data. The AddOtao hook stores time, typeWord, x and y for each puff, and DrawsFromTheDrawingSequenceOnly then compares time, typeWord and x between two runs with the same drawing seed. It never compares y. Suppose the first puff of one run lands at y 194 and the first puff of the other at y 190, with everything else equal. The present loop accepts that pair, although a repeated seed should give the same picture. With y in the comparison, the same pair fails.

The helper is also awkward. smokeGaps both runs the emitter and computes the gaps, yet several callers ignore the returned vector and look only at puffs. I split it: smoke runs the emitter and leaves the result in puffs, and smokeGaps calls smoke and derives the gaps. Both take the frame length, with 1 ms as the default, so the tests that want fine steps read as they do now.

The frame length has one trap. The loop becomes now += frameMs, which would never end for a frame length of 0. I state in the comment that the length must be above 0. The case of standing time calls EmitDamageSmoke itself after frame(0), instead of giving smoke a second meaning for zero.

Two comparisons are needed in several tests, so they become fixture methods. expectGaps takes the gaps of a 5000 ms run and the two bounds, and it first asserts that there are more than 30 gaps, so that min_element and max_element are not dereferenced on an empty vector. expectSamePuffs compares the sizes first and then all four fields. A failed ASSERT in such a method leaves only that method, so a loop over several levels goes on to its next level, and SCOPED_TRACE names the one that failed.

For the energy levels I add 10, 40 and 60 to the damaged ones and 100 to the healthy one. With a maximum of 100, the limits lie at about 33.3 and 66.7. I stay away from 33, 34, 66 and 67 on purpose, because the result there may depend on how the emitter rounds, and the header does not settle that. At 40 the expected gaps are 106 to 125 ms, so an emitter that used the short interval up to 45 would pass today's cases of 30 and 50 and fail the new one.

For the healthy levels I check puffs.empty() directly. The present code checks the empty gap list as well, and its own comment says that one or two puffs would also give an empty list. An empty puffs vector implies an empty gap list, so the direct check loses nothing.

Longer frames need looser bounds, and those bounds must come from the timing and not from a guess. A puff can go out only in a frame, so its time is rounded to a frame boundary and a gap differs from the drawn interval by less than one frame. At energy 30 with 25 ms frames, gaps of 25 or 50 ms are both legitimate, and the allowed range is 7 to 74 ms. At energy 50 it is 82 to 149 ms. The two ranges do not overlap, so the test still separates the levels. An emitter that counted calls instead of milliseconds would give gaps of at least 31 calls, which is 775 ms, and would fail.

These bounds hold whether the emitter carries the overshoot of a frame into the next interval or starts the interval afresh. The existing comment about the shortened first gap suggests that it carries the overshoot, but I do not want the test to depend on that. Frames of 10 and 25 ms are both shorter than the shortest interval, so the question of two puffs in one frame does not arise.

Standing time is the other end of the same rule. After a 500 ms run, I set the frame length to 0, call the emitter 500 times and expect the number of puffs to stay as it was. I let the unit smoke first because a fresh unit's countdown starts at 0, and whether it may puff at once in a frame of no length is not something I want to fix in a test. Afterwards the same unit must keep the 31 to 50 ms interval again.

A unit that changes its energy is the usual situation in a game, while the present tests take a fresh unit for each level. One unit now goes from 50 to 30 and then to 70, and I expect the long interval, the short one and then no puffs. The first gap of each run is skipped by smokeGaps already, so the rest of a countdown begun at the old level does not disturb the bounds. I leave out damaging the unit again after the repair, because what the countdown does in the healthy time is probably harmless but still has to be checked.

The test of cases without smoke gets a control run first: a visible unit at energy 10 must puff within 500 ms, which shows that the empty results mean something. Then I add a unit that party 1 sees and party 0 does not, since the fixture plays party 0. I also add a type whose pointSet answers an empty span. The present test covers only the case in which the hook is missing altogether, and the hook's own description names the empty span as the answer for a type without points.

For the roles I create three equal units before any role is set, so that whatever creating a unit writes as host cannot reach the recorded bytes. Each run starts from DrawSeedRand(5), and the host's and the client's puffs must equal those of single player. At the end the queued and the immediate package must be empty and both send counters must be 0. An emitter that returned early on a client would pass today and fail this test with a different number of puffs.

The existing expectations on x, on the two halves of typeWord and on the game's random sequence stay as they are. I add only the assertion that the first run in that test has puffs at all, because two empty runs would agree trivially. The expectations rest on the header's description and on the checks that already exist, so I expect them to hold for the emitter as it is now.

@@ -21,7 +21,7 @@
 
 // Runs the damage smoke emitter and a few small object routines in a simulated world and checks
 // their results. For the smoke, one hook hands out a single smoke point and another records the
-// requested effects as Puff entries instead of making them. smokeGaps steps the emitter through
+// requested effects as Puff entries instead of making them. smoke steps the emitter through
 // time with the member now, which the recording hook reads to stamp a puff, so puffs holds the
 // latest run. The later tests use the same fixture for navigation points, sound emitters, the
 // order menu and the client's animation message.
@@ -59,17 +59,22 @@
         net_resetClientObjNrs();
         UnitWorld::TearDown();
     }
-    // Smokes for the given ms in 1 ms frames; the gaps between puffs. The first puff goes out one
-    // frame past its time (the countdown starts at 0), which shortens the first gap by that frame,
-    // so the gaps are taken from the second puff on.
-    std::vector<int32_t> smokeGaps(_OBJECT* obj, int32_t ms)
+    // Smokes for the given ms in frames of frameMs, which must be above 0.
+    void smoke(_OBJECT* obj, int32_t ms, int32_t frameMs = 1)
     {
         puffs.clear();
-        frame(1);
+        frame(frameMs);
         // Counts in the member rather than a local variable, because the AddOtao hook takes a
         // puff's time from it.
-        for (now = 0; now < ms; ++now)
+        for (now = 0; now < ms; now += frameMs)
             EmitDamageSmoke(obj, 0);
+    }
+    // Smokes likewise; the gaps between puffs. The first puff goes out one frame past its time
+    // (the countdown starts at 0), which shortens the first gap by that frame, so the gaps are
+    // taken from the second puff on.
+    std::vector<int32_t> smokeGaps(_OBJECT* obj, int32_t ms, int32_t frameMs = 1)
+    {
+        smoke(obj, ms, frameMs);
         std::vector<int32_t> gaps;
         // Starting at 2 makes the first gap the one between puffs 1 and 2, so a run with fewer
         // than three puffs gives an empty list.
@@ -87,6 +92,28 @@
         return obj;
     }
 
+    // Checks the gaps of a 5000 ms run against the bounds, both included.
+    static void expectGaps(const std::vector<int32_t>& gaps, int32_t shortest, int32_t longest)
+    {
+        // Even at the longest interval of 125 ms, 5000 ms hold about 40 puffs, so more than 30
+        // gaps must come. The check also keeps min_element and max_element from being
+        // dereferenced on an empty list.
+        ASSERT_GT(gaps.size(), 30u);
+        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), shortest);
+        EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), longest);
+    }
+    // Checks the latest run against an earlier one, puff by puff.
+    void expectSamePuffs(const std::vector<Puff>& expected) const
+    {
+        ASSERT_EQ(puffs.size(), expected.size());
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            EXPECT_EQ(puffs[i].time, expected[i].time) << i;
+            EXPECT_EQ(puffs[i].typeWord, expected[i].typeWord) << i;
+            EXPECT_FLOAT_EQ(puffs[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(puffs[i].y, expected[i].y) << i;
+        }
+    }
+
     std::vector<Puff> puffs;
     int32_t now = 0;
 };
@@ -99,18 +126,16 @@
         int32_t shortest;
         int32_t longest;
     };
-    for (const Case& c : {Case{30, 31, 50}, Case{50, 106, 125}}) {
-        const std::vector<int32_t> gaps = smokeGaps(damaged(c.energy), 5000);
-        // Even at the longest gap of 125 ms, 5000 ms hold about 40 puffs, so more than 30 gaps
-        // must come. The check also keeps min_element and max_element from being dereferenced on
-        // an empty list.
-        ASSERT_GT(gaps.size(), 30u) << c.energy;
-        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), c.shortest) << c.energy;
-        EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), c.longest) << c.energy;
-    }
-    EXPECT_TRUE(smokeGaps(damaged(70), 5000).empty());
-    // Needed beside the empty gap list, which one or two puffs would also give.
-    EXPECT_TRUE(puffs.empty());
+    const Case cases[] = {{10, 31, 50}, {30, 31, 50}, {40, 106, 125}, {50, 106, 125}, {60, 106, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy);
+        expectGaps(smokeGaps(damaged(c.energy), 5000), c.shortest, c.longest);
+    }
+    for (int32_t energy : {70, 100}) {
+        smoke(damaged(energy), 5000);
+        // The puffs and not the gaps, whose list one or two puffs would also leave empty.
+        EXPECT_TRUE(puffs.empty()) << energy;
+    }
 }
 
 TEST_F(DamageSmoke, NothingForTheDeadTheUnseenAndTypesWithoutPoints)
@@ -119,12 +144,24 @@
     dead->bDead = 1;
     _OBJECT* unseen = damaged(10);
     unseen->bVisibleTo[0] = 0;
-    smokeGaps(dead, 500);
-    EXPECT_TRUE(puffs.empty());
-    smokeGaps(unseen, 500);
+    // The tests' machine plays party 0, so what party 1 sees does not count.
+    _OBJECT* seenByOthers = damaged(10);
+    seenByOthers->bVisibleTo[0] = 0;
+    seenByOthers->bVisibleTo[1] = 1;
+    smoke(damaged(10), 500);
+    ASSERT_FALSE(puffs.empty()) << "500 ms are enough for a unit that does smoke";
+    smoke(dead, 500);
+    EXPECT_TRUE(puffs.empty());
+    smoke(unseen, 500);
+    EXPECT_TRUE(puffs.empty());
+    smoke(seenByOthers, 500);
+    EXPECT_TRUE(puffs.empty());
+    // First a type without points, then no hook to ask for them.
+    GetObjectHooks().types.pointSet = [](int16_t, const char*) { return std::span<const TypePoint>{}; };
+    smoke(damaged(10), 500);
     EXPECT_TRUE(puffs.empty());
     GetObjectHooks().types.pointSet = nullptr;
-    smokeGaps(damaged(10), 500);
+    smoke(damaged(10), 500);
     EXPECT_TRUE(puffs.empty());
 }
 
@@ -138,17 +175,15 @@
     const int32_t gameFirst = ProjectRand();
     ProjectSeedRand(99);
     DrawSeedRand(5);
-    smokeGaps(firstUnit, 300);
+    smoke(firstUnit, 300);
     // A copy, because the second run clears puffs.
     const std::vector<Puff> first = puffs;
+    ASSERT_FALSE(first.empty()) << "two empty runs would agree as well";
     EXPECT_EQ(ProjectRand(), gameFirst) << "smoking never moves the game's sequence";
     DrawSeedRand(5);
-    smokeGaps(secondUnit, 300);
-    ASSERT_EQ(puffs.size(), first.size());
+    smoke(secondUnit, 300);
+    expectSamePuffs(first);
     for (size_t i = 0; i < puffs.size(); ++i) {
-        EXPECT_EQ(puffs[i].time, first[i].time);
-        EXPECT_EQ(puffs[i].typeWord, first[i].typeWord);
-        EXPECT_FLOAT_EQ(puffs[i].x, first[i].x);
         // Point x 50 tenths: 5 from the position plus the type's offset, jittered by -10..9.
         EXPECT_GE(puffs[i].x, 100.0f + 5 + 5 - 10);
         EXPECT_LE(puffs[i].x, 100.0f + 5 + 5 + 9);
@@ -157,6 +192,73 @@
         EXPECT_EQ(puffs[i].typeWord & 0xFFFF, 3);
     }
     EXPECT_TRUE(net.bytes.empty());
+}
+
+TEST_F(DamageSmoke, LongerFramesKeepTheInterval)
+{
+    for (int32_t frameMs : {10, 25}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        // A puff waits for a frame to go out in, so a gap strays from its interval by less than
+        // one frame. Even at 25 ms the ranges of the two levels stay apart.
+        const int32_t stray = frameMs - 1;
+        expectGaps(smokeGaps(damaged(30), 5000, frameMs), 31 - stray, 50 + stray);
+        expectGaps(smokeGaps(damaged(50), 5000, frameMs), 106 - stray, 125 + stray);
+    }
+}
+
+TEST_F(DamageSmoke, NoPuffWhileTimeStandsStill)
+{
+    _OBJECT* unit = damaged(30);
+    smoke(unit, 500);
+    const size_t before = puffs.size();
+    ASSERT_GT(before, 0u);
+    frame(0);
+    for (int i = 0; i < 500; ++i)
+        EmitDamageSmoke(unit, 0);
+    EXPECT_EQ(puffs.size(), before);
+    // Once time runs again, so does the smoke.
+    expectGaps(smokeGaps(unit, 5000), 31, 50);
+}
+
+TEST_F(DamageSmoke, FollowsTheEnergyOfASmokingUnit)
+{
+    _OBJECT* unit = damaged(50);
+    expectGaps(smokeGaps(unit, 5000), 106, 125);
+    unit->usEnergy = 30;
+    expectGaps(smokeGaps(unit, 5000), 31, 50);
+    unit->usEnergy = 70;
+    smoke(unit, 5000);
+    EXPECT_TRUE(puffs.empty()) << "a repaired unit stops smoking";
+}
+
+TEST_F(DamageSmoke, HostAndClientSmokeForThemselves)
+{
+    // All are made before a role is set, so the bytes checked below can only come from smoking.
+    _OBJECT* alone = damaged(10);
+    _OBJECT* onHost = damaged(10);
+    _OBJECT* onClient = damaged(10);
+    DrawSeedRand(5);
+    smoke(alone, 300);
+    const std::vector<Puff> expected = puffs;
+    ASSERT_FALSE(expected.empty());
+    {
+        SCOPED_TRACE("host");
+        net.beHost();
+        DrawSeedRand(5);
+        smoke(onHost, 300);
+        expectSamePuffs(expected);
+    }
+    {
+        SCOPED_TRACE("client");
+        net.beClient();
+        DrawSeedRand(5);
+        smoke(onClient, 300);
+        expectSamePuffs(expected);
+    }
+    EXPECT_TRUE(net.bytes.empty());
+    EXPECT_TRUE(net.immediate.empty());
+    EXPECT_EQ(net.queuedSends, 0);
+    EXPECT_EQ(net.immediateSends, 0);
 }
 
 TEST_F(DamageSmoke, NavigationPointLivesForOneProcessing)
